When a headless screen test fails, the picture its run ended with is gone, and a comparison of whole framebuffers only tells that two pictures differ. Let a developer set the environment variable HEADLESS_PICTURES to a path prefix, so that each ending run leaves its last picture as a numbered .pgm file. A failed write should be reported on standard error. Without the variable, a run ends as it does today.

The destructor of `HeadlessRun` calls `discardChanges`, `resetInput` and `setBackend(nullptr)`, and none of these keeps anything of what the run drew. Tests such as those for the line input and the main menu compare `screenCopy()` with an earlier copy. When such a comparison fails, the developer learns whether the two vectors differ, but not what the screen looked like. The destructor is the natural place to save the picture, because every run passes through it, including one that ends by an exception caught further out.

I read the option from the environment, because an argument to `HeadlessRun` would have to be added in the tests and taken out again after each investigation. The value is a prefix and not a complete file name, because one test process can create several runs, and a fixed name would leave the last picture alone. Each saved picture therefore gets the next number, starting at 1 in each process. Two processes given the same prefix overwrite each other's files, so the variable is best used while running one test program.

For the format I choose a binary grey map of the palette indices, with 15 as the maximum value. The framebuffer holds indices from 0 to 15, so its bytes can be written as they are. A colour picture would need the current colour table, and a run that ends during a fade would then give a dark or black image. The grey map stays readable in that case, and its values are the ones that `screenCopy` returns. The price is that the greys do not resemble the real colours, which is acceptable for finding a misplaced window or text.

Take a run that draws one pixel of colour 15 at (0, 0) and ends. Under the present lines no file results, whatever the environment holds. With `HEADLESS_PICTURES=/tmp/shot-`, the first run to end in the process writes `/tmp/shot-1.pgm`: a header of 14 bytes giving 640, 480 and 15, then 307200 pixel bytes, the first of which is 15. The second run writes `/tmp/shot-2.pgm`. If the variable is unset or empty, the function returns before it opens a file or advances the number.

The picture is saved first in the destructor, before any state is reset. A destructor must not throw, so a file that cannot be written produces a line on `std::cerr`, and the remaining cleanup still happens. I close the stream before checking it, so that an error while flushing is noticed too. A relative prefix is resolved against the current directory, which a test may have changed, so the comment recommends an absolute path. A test should pin down the header, the file size and one known pixel, and also that an empty value creates no file.

@@ -15,7 +15,31 @@
 #include "platform/today.hpp"
 #include "store/recordfile.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// With the environment variable HEADLESS_PICTURES set, the picture a run ends with is kept in a
+// file named by the variable's value, a number counted from 1 in each process, and ".pgm". An
+// absolute path is best, because a test may change the current directory. The file is a grey map
+// of the palette indices 0..15, not of the colours, so a screen that is faded out can still be
+// looked at, and its values are those of screenCopy.
+void keepLastPicture() {
+  const char* prefix = std::getenv("HEADLESS_PICTURES");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int number = 0;
+  ++number;
+  const std::string name = prefix + std::to_string(number) + ".pgm";
+  std::ofstream file(name, std::ios::binary);
+  file << "P5\n" << ScreenWidth << ' ' << ScreenHeight << "\n15\n";
+  file.write(reinterpret_cast<const char*>(framebufferPixels()), ScreenWidth * ScreenHeight);
+  file.close();
+  // The caller is a destructor, so a failure is reported and not thrown.
+  if (!file) std::cerr << "HEADLESS_PICTURES: cannot write " << name << '\n';
+}
 
 InputEvent keyEvent(int key, int scan) {
   InputEvent event;
@@ -128,6 +152,7 @@
 }
 
 HeadlessRun::~HeadlessRun() {
+  keepLastPicture();  // first, while everything is still as the run left it
   discardChanges();  // a run the script stopped is gone, as if killed
   resetInput();
   setBackend(nullptr);
